Every cursor move in `DayChart` repaints the whole widget. Each repaint builds both curves from all 1440 start minutes, even where the total stays level for hours. During a drag or a held arrow key this work repeats at every step, although only the cursor line and its dots have changed.

A cursor move should repaint only what the cursor touches, and the curves should cost no more than the exposed area and the changes of total in it require. The picture, the minute a click selects, `cursorMoved` and the accessible description must stay as they are.

`setCursorMinute` stores the new minute, refreshes the description and then calls `update()` without arguments. That marks the whole widget as dirty, so a step of one minute costs the same as a new profile. Mouse handling ends in this function too, through `moveCursorTo`, so a drag asks for a full repaint at each new minute it reaches.

The paint itself has no notion of a smaller job. `paintEvent` leaves its event parameter unnamed, and the curve loop runs from 0 to `kMinutesPerDay` for each line. For a day where every minute computes, that is one `moveTo` and 2879 `lineTo` calls per line: one `lineTo` to the start of each minute after the first, and one along each level piece. All of this happens again even if the only difference is a cursor line that stands one minute further on.

The two halves depend on each other. A smaller dirty area alone makes Qt clip the output, but the loop would still visit 1440 minutes and hand the full path to the stroker. A shorter loop alone gains nothing while every cursor move exposes the whole chart. I therefore do both: `setCursorMinute` asks for two narrow strips, one where the cursor stands now and one where it is going, and `paintEvent` reads `event->rect()` to decide which minutes it needs.

A cached `QPixmap` of everything behind the cursor would be the obvious alternative, but it needs a new member in the header. It would also need invalidation on a new profile, size, font, marker or device pixel ratio. `Layout` is deliberately worked out anew at each call so that a resize or a new font needs no invalidation, and I want to keep that property. Dirty strips need no stored state at all.

The strip has to cover everything the cursor paints. The dots have a radius of 4 and a pen of 1.5, so they reach 4.75 pixels from their centre, and antialiasing can touch a little more. A reach of 6 covers that. I apply the same reach above and below the plot, because a dot close to the top or bottom edge may stick out beyond it. `toAlignedRect` then rounds outwards to whole pixels. The strip depends on numbers used where the dots are drawn, so a comment in `cursorStrip` says that the two belong together.

The geometry for both strips comes from one `layout()` call before `cursor_` changes. If the widget has been resized or given a new font since the last paint, the old cursor may stand somewhere else on the screen, but Qt repaints the whole widget in those cases anyway. The comment above `Layout` speaks of one paint or one mouse position, so it has to mention cursor moves as well. The cost is one extra geometry calculation per cursor move, which is small next to stroking two full curves.

To turn the exposed rectangle into minutes I need the reverse of `Layout::x`, and `moveCursorTo` already contains that formula. I move it into `Layout` as `minuteAt` and use it in both places, so the click and the paint cannot drift apart. The arithmetic is the same floor of the same quotient, and positions beyond the plot still give a minute outside the day, which `setCursorMinute` clamps. The paint clamps its own range, since it indexes the profile directly.

The edges of the range need care. A change of total is an upright drawn with a two-pixel pen, so an upright just outside the exposed area still covers one pixel inside it. I widen the range by two pixels on each side. An upright at minute m that touches the area then has both minute m − 1 and minute m in the range, so the path really contains it. The cut ends of the path lie at least those two pixels outside the area, so their flat caps stay out of sight. If the exposed area misses the plot, or the plot has no width, the intersection is empty and the loop stops before it divides by the width.

Within the range, neighbouring minutes with the same total need only one level piece. The `yen` value is read back from the label text, so equal texts give equal numbers and a direct comparison is right. A run of failed minutes is skipped in the same way and still sets `drawing` to false, so the gap stays blank. The joins that disappear lie between collinear pieces and add nothing to the stroked outline. This part helps full repaints as well, for example after `setProfile`.

With a plot that starts at 60 and is 720 wide, take a step from minute 720 to minute 721. The cursor moves from x = 420.25 to x = 420.75, and both strips align to the pixels from 414 to 427. Two pixels more on each side give 412 and 429, which are minutes 704 and 738. Today the loop visits all 1440 minutes per line for this step; with the new range it needs 35. If the total is the same in all of them, the path is one `moveTo` and one `lineTo`.

A jump such as Home from late in the day gives two strips far apart, and `event->rect()` is then their bounding rectangle. The loop covers the minutes between them too, which is more than necessary but still correct, because the painter is clipped to the actual region. Looping over the separate rectangles would complicate the code for a single key press, so I leave it.

A test should render the chart once as a whole and once with only a strip as the source region, and compare the pixels inside that strip. Useful strips have an edge within a pixel of a step, or lie next to a gap or at either end of the day. A second test can show the widget, move the cursor by one minute and check that the paint event's rectangle is narrow and contains both cursor positions. Existing checks on curve colours should hold unchanged, because a full render still exposes every minute.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -121,8 +122,8 @@
   return axis;
 }
 
-// The geometry for one paint or one mouse position, in widget coordinates. It is worked out anew
-// at each call, so a resize or a new font needs no invalidation.
+// The geometry for one paint, mouse position or cursor move, in widget coordinates. It is worked
+// out anew at each call, so a resize or a new font needs no invalidation.
 struct DayChart::Layout {
   QRectF legend;
   std::array<QRectF, 3> lanes;  // in the order of kWindows
@@ -132,6 +133,22 @@
   // Takes fractions and the end of the day too: x(m) is the left edge of minute m, x(m + 0.5) its
   // middle, and x(1440) the right edge of the plot.
   qreal x(double minute) const { return plot.left() + minute * plot.width() / kMinutesPerDay; }
+
+  // The reverse of x: the minute drawn at a position. Positions beyond the plot give a minute
+  // outside the day, and the plot must have a width.
+  int minuteAt(qreal at) const {
+    return static_cast<int>(std::floor((at - plot.left()) * kMinutesPerDay / plot.width()));
+  }
+
+  // Covers all that paintEvent draws for a cursor at this minute: the line down the plot and the
+  // dots on it. Their radius of 4 and half their pen of 1.5 make 4.75, and the rest is for the
+  // soft edge. A dot near the top or bottom of the plot may reach over its edge.
+  QRect cursorStrip(int minute) const {
+    constexpr qreal reach = 6;
+    const qreal at = x(minute + 0.5);
+    const QRectF strip(at - reach, plot.top() - reach, 2 * reach, plot.height() + 2 * reach);
+    return strip.toAlignedRect();
+  }
 };
 
 DayChart::DayChart(QWidget* parent) : QWidget(parent) {
@@ -175,9 +192,13 @@
   // Compared after clamping, so a key pressed at either end of the day neither repaints nor emits.
   // It also ends the round trip when a receiver of cursorMoved sets the same minute again.
   if (minute == cursor_) return;
+  // Nothing else in the picture follows the cursor, so the strip it leaves and the one it enters
+  // are enough. A resize or a new font repaints the whole chart anyway, so one layout serves both.
+  const Layout l = layout();
+  update(l.cursorStrip(cursor_));
+  update(l.cursorStrip(minute));
   cursor_ = minute;
   describe();
-  update();
   // Emitted last, so a receiver already sees the new cursor and description.
   emit cursorMoved(cursor_);
 }
@@ -257,7 +278,7 @@
 
 // Paints from back to front: washes, grid, curves, marker, cursor. Moving a block changes what
 // covers what.
-void DayChart::paintEvent(QPaintEvent*) {
+void DayChart::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const Layout l = layout();
   const QFontMetrics fm(font());
@@ -356,12 +377,28 @@
   // Keeps the two-pixel pen from spilling over the plot's edges; the restore below lifts the clip
   // again.
   painter.setClipRect(l.plot);
+  // A cursor move exposes just a narrow strip, and only the minutes in it go into the paths.
+  const QRectF exposed = l.plot.intersected(QRectF(event->rect()));
+  // Equal label texts are equal numbers, so the totals can be compared directly.
+  auto sameLevel = [](const calc::MinuteTotal& a, const calc::MinuteTotal& b) {
+    return a.ok() == b.ok() && a.yen == b.yen;
+  };
   for (LineKind line : kLines) {
-    if (!profile_) break;
+    // An empty rectangle also stands for a plot without width, where minuteAt cannot be used.
+    if (!profile_ || exposed.isEmpty()) break;
+    // An upright step just outside still reaches in with half its pen. Two pixels more on each
+    // side take in the minutes before and after such a step and keep the cut ends out of sight.
+    const int first = std::max(l.minuteAt(exposed.left() - 2), 0);
+    const int last = std::min(l.minuteAt(exposed.right() + 2), kLastMinute);
     QPainterPath path;
     bool drawing = false;
-    for (int m = 0; m < kMinutesPerDay; ++m) {
+    int next = first;
+    for (int m = first; m <= last; m = next) {
       const calc::MinuteTotal& total = profile_->total(line, m);
+      // Neighbouring minutes with the same total, or all without one, are handled as one run
+      // from m up to, but not including, next.
+      next = m + 1;
+      while (next <= last && sameLevel(total, profile_->total(line, next))) ++next;
       if (!total.ok()) {
         // Makes the next good minute start a new piece of the path, so no line bridges the gap.
         drawing = false;
@@ -375,9 +412,9 @@
       } else {
         path.moveTo(start);
       }
-      // The level piece for this minute. The next minute's lineTo begins at the same x, which
-      // draws a change of total as an upright step.
-      path.lineTo(l.x(m + 1), start.y());
+      // The level piece for this run. The next run's lineTo begins at the same x, which draws a
+      // change of total as an upright step.
+      path.lineTo(l.x(next), start.y());
       drawing = true;
     }
     painter.setPen(QPen(lineColour(line), 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
@@ -499,11 +536,10 @@
 }
 
 void DayChart::moveCursorTo(qreal x) {
-  const QRectF plot = plotRect();
-  // The reverse of Layout::x. With the plot starting at 60 and 720 wide, x = 420 gives 360 * 1440
-  // / 720 = 720, which is noon. A drag beyond the plot gives a minute outside the day, which
-  // setCursorMinute brings back to the nearest end.
-  setCursorMinute(static_cast<int>(std::floor((x - plot.left()) * kMinutesPerDay / plot.width())));
+  // With the plot starting at 60 and 720 wide, x = 420 gives 360 * 1440 / 720 = 720, which is
+  // noon. A drag beyond the plot gives a minute outside the day, which setCursorMinute brings back
+  // to the nearest end.
+  setCursorMinute(layout().minuteAt(x));
 }
 
 // Has to run after a change of profile or cursor, since the description holds text made from both.
